The player tests should cover more of playback on a file whose graph counts frames instead of 100 ns units. Today the frame-counting case deals with seeking and the place reported at teardown. Stepping, the position slider and returning to the same place after a rebuild are not checked in frames, so a mix-up of units there could go unnoticed. Add checks for those three on a graph of 25 frames a second and 1500 frames, where a step moves a single frame. The existing checks must stay as they are.

The controller works with positions in whatever unit its graph uses: 100 ns units for a Windows Media file, frames for a file played by the direct route. `UnitsPerSecond` tells which. The frame-count test is the place where the fixture's graph is switched to frames, by setting `unitsPerSecond` to 25 and `duration` to 1500 by hand. Its opening comment describes what it covers: a seek to 2.0 s lands on frame 50, the teardown still reports 20'000'000 in 100 ns units, and a negative seek goes to 0.

That leaves three commands whose arithmetic or stored position depends on the unit: the step, the slider and the rebuild. Of these, the rebuild is the most exposed. `PlayerPlace` carries the same place three times, as `position` in the graph's format, as `seconds` and as `mediaTime`. With 100 ns units, `position` and `mediaTime` hold the same number, so a rebuild that seeks to the wrong one of them still lands correctly. With frames the two numbers differ widely, and the mistake shows.

The present setup is also incomplete for stepping. The fake graph advances by `frameLength`, whose default is 400'000, and the two assignments in the frame-count test leave that value alone. If I copied those two lines into a step test and stepped a paused graph from frame 50, the fake would go to 400'050, far beyond the 1500 frames of the file. With `frameLength` set to 1 the same step gives frame 51, which is 2.04 s at 25 frames a second. So the unit, the length and the step size belong together and should be set together.

I therefore want one fixture helper, `CountFrames`, that sets all three fields, and I want the existing frame-count test to use it as well. Repeating three assignments in four tests would invite one of them to forget the step size, which is the trap the present pair of lines already contains. Parameterising the whole fixture over both units is the other option, but the expected values in the tests are literal numbers in one unit, so every case would need a second table. A helper that a test calls before `Open` keeps the 100 ns defaults for everybody else. The existing test does not step, so the smaller `frameLength` should not affect its results.

For the step, I start from a running player at frame 50. The first `Step` is documented to pause a graph that is not paused, so the position must still be 50. The second advances to 51, and checking `PositionSeconds` against 2.04 ties the frame number to the time derived from it.

For the slider, frame 375 of 1500 must read 25 percent. Moving the slider to 40 must seek to frame 600 and then pause, so I compare the call log with "SetPosition 600" followed by "Pause". A value of 250 is above the slider's maximum and must end at frame 1500. I choose positions that divide exactly, because I do not want these checks to settle how a fractional percentage is rounded.

For the rebuild, I pause the player at frame 1250 and tear it down. The place must hold 1250 as `position`, 50 s as `seconds` and 500'000'000 as `mediaTime`. Before rebuilding I set the fake's position to 0, because the fake state outlives each graph and would otherwise keep 1250 by itself. After `Rebuild` the player must be paused at 1250. A rebuild that sought by `mediaTime` would leave the fake at 500'000'000 and fail the check.

Only tests and their fixture are involved, and the expectations follow from the controller's documented contract. The implementation probably seeks back by `position`, but going through `seconds` would give 1250 as well, so the test pins the result and not the route. The comment at the top of the file lists what the tests follow, so it should also mention the frame-counting graph.

@@ -5,6 +5,7 @@
  * while m_fail is set) and one that switches the slider timer, which the tests read back through
  * m_timer. The tests follow a player through opening, playing, pausing, stepping, rate changes,
  * the slider's percent scale, the end of the file, and a teardown and rebuild at the same place.
+ * Seeking, stepping, the slider and the rebuild are also checked on a graph that counts frames.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         [this](bool run) { m_timer = run; });
   }
 
+  // Sets the graph up like the direct route: positions count frames, 25 a second, the file is
+  // 1500 frames (60 s) long and a step moves one frame. Call it before Open.
+  void CountFrames() {
+    m_graph.unitsPerSecond = 25;
+    m_graph.duration = 1500;
+    m_graph.frameLength = 1;
+  }
+
   FakeGraphState m_graph;
   bool m_timer = false;
   bool m_fail = false;
@@ -209,8 +218,7 @@
 TEST_F(PlaybackControllerTest, FramePositionsConvertThroughTheFrameRate) {
   // At 25 units a second the graph counts frames. A seek to 2.0 s is frame 50, and the teardown
   // still reports 20'000'000 in 100 ns units. A negative seek goes to 0.
-  m_graph.unitsPerSecond = 25;  // the direct route counts frames
-  m_graph.duration = 1500;
+  CountFrames();
   CPlaybackController player = MakePlayer();
   ASSERT_TRUE(player.Open());
   EXPECT_TRUE(player.SeekToSeconds(2.0));
@@ -223,4 +231,48 @@
   EXPECT_EQ(m_graph.position, 0);
 }
 
+TEST_F(PlaybackControllerTest, StepOnAFrameCountingGraphMovesOneFrame) {
+  CountFrames();
+  CPlaybackController player = MakePlayer();
+  ASSERT_TRUE(player.Open());
+  ASSERT_TRUE(player.Play());
+  m_graph.position = 50;
+  EXPECT_TRUE(player.Step());  // only pauses
+  EXPECT_EQ(player.Position(), 50);
+  EXPECT_TRUE(player.Step());
+  EXPECT_EQ(player.Position(), 51);
+  EXPECT_DOUBLE_EQ(player.PositionSeconds(), 2.04);
+}
+
+TEST_F(PlaybackControllerTest, SliderOnAFrameCountingGraphSeeksToFrames) {
+  CountFrames();
+  CPlaybackController player = MakePlayer();
+  ASSERT_TRUE(player.Open());
+  m_graph.position = 375;
+  EXPECT_EQ(player.SliderValue(), 25);
+  ASSERT_TRUE(player.Play());
+  m_graph.calls.clear();
+  EXPECT_TRUE(player.OnSliderMoved(40));
+  EXPECT_EQ(m_graph.calls, (std::vector<std::string>{"SetPosition 600", "Pause"}));
+  EXPECT_TRUE(player.OnSliderMoved(250));
+  EXPECT_EQ(m_graph.position, 1500);
+}
+
+TEST_F(PlaybackControllerTest, RebuildOnAFrameCountingGraphReturnsToTheSameFrame) {
+  CountFrames();
+  CPlaybackController player = MakePlayer();
+  ASSERT_TRUE(player.Open());
+  ASSERT_TRUE(player.Play());
+  ASSERT_TRUE(player.PauseContinue());
+  m_graph.position = 1250;
+  const PlayerPlace place = player.TearDown();
+  EXPECT_EQ(place.position, 1250);
+  EXPECT_DOUBLE_EQ(place.seconds, 50.0);
+  EXPECT_EQ(place.mediaTime, 500'000'000);
+  m_graph.position = 0;  // the fake's state outlives the graph
+  ASSERT_TRUE(player.Rebuild(place));
+  EXPECT_EQ(player.State(), GraphState::Paused);
+  EXPECT_EQ(player.Position(), 1250);
+}
+
 }  // namespace
